The serial device tests leave parts of the behaviour that `SerialDevice` documents without a check. They do not cover handing an open device to another object by move construction, writing to a line that has no room left, or applying settings whose speed is 0. A regression there could lose a port, block the program or change a speed that nobody asked to change. Please cover these cases, and also check that an open line reports no failure before it is hung up. The tests that need an open device each repeat the same opening steps, which should be stated once.

Four tests here begin with the same five lines: create a `PseudoTerminal`, assert that it is ok, declare a `SerialOpenFailureKind`, open the device by its name, and assert that it is open. The real subject of each test starts only after that. I want to add three more tests that need an open device, and copying those lines again would bury the new checks in set-up.

The missing cases come from what `SerialDevice` promises in its header. `write` returns 0 when the device has no room to take bytes now, a speed of 0 leaves the device's speed as it is, and the class can be moved but not copied. The tests I am changing write a few bytes at most and put a speed of 2400 on the device. None of them fills the line or applies a speed of 0 after another speed.

I put the common opening into a fixture, `OpenDevice`, whose `SetUp` makes the two assertions. A free helper that returns an open device would be the other obvious choice, but a fatal assertion in a helper only leaves the helper, so each test would still have to check the result. When `SetUp` fails fatally, googletest does not run the test body, which is the guarantee the repeated assertions give today.

The fixture's members are called `line` and `device`, the names the tests already use for their locals, so the bodies of the four tests keep reading the same. `device` is declared after `line`, so it is destroyed first. That matches the present order, where the local `device` is created after the local `line`.

The existing suite names should survive, because someone may filter test runs by them. `TEST_F` takes the suite name from the fixture class, so I derive a small empty class for each of `SerialDeviceIo`, `SerialDeviceSettings` and `SerialDeviceLines`, and one more for ownership. The ownership test gets its own suite because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

There is one trap with namespaces. The code sits inside `korvel`, and `korvel::testing` exists, since `PseudoTerminal` comes from there. Writing `testing::Test` would therefore look in the wrong namespace and fail to compile. The base class has to be spelled `::testing::Test`.

For ownership, the fixture's `device` is moved into a local `holder` by move construction. The new object must be open, the source must say it is not, and opening the same name again must fail with `inUse`. The last check matters most: a move that closed the descriptor but kept its number would still pass an `isOpen` check, while the device would in fact be free for others.

The `holder` lives in an inner scope, so the same test also covers the destructor. Once the scope ends, another open of the same name must succeed. If a move left both objects with the same descriptor, the check that the source is closed would catch it before any double close could confuse a later test.

For the full line, the test writes chunks of 1000 letters while nobody reads the controller side, and appends to `taken` exactly the part that each call reports as accepted. Suppose the calls return 1000, then 96, then 0. The loop stops at the 0, `taken` holds 1096 bytes, and the controller side must deliver those same 1096 bytes. The real capacity belongs to the kernel, so the test must not name a number for it.

A partial write is the interesting edge here. If `write` returned 1000 when only 96 bytes went out, comparing lengths and contents against what arrives would show it. The letters cycle through the alphabet instead of repeating one character, so a gap or a change of order shows up as well, unless it happens to be a multiple of 26 letters long.

The loop needs a bound, because a `write` that always claims success would otherwise run for ever. I use 1 << 20 bytes, far more than a pseudo-terminal should buffer. When the bound ends the loop, the last result is still positive, so the assertion that it equals 0 fails with a clear cause. After the line is drained, a write of one byte must return 1, which separates a line that is full for now from one that is stuck.

For the speed, the test applies 2400 first, then applies settings with speed 0 and `receiveFlowControl` switched on. Afterwards `cfgetospeed` must still give `B2400`, and `settings()` must equal the second set. If 0 were passed on as a real speed, the first check would see `B0` instead. Changing another field in the same call also shows that a speed of 0 does not cause the whole call to be skipped. The comparison needs no adjustment, because the expected speed is already 0, which is how `settings()` leaves it.

The hang-up test gains one check before `closeController`: `events().failed` must be false while the line is up. At present it only checks that the flag is true afterwards, so an implementation that always reported failure would pass that part. I leave out a check on `read` after the hang-up, because the header does not settle clearly enough whether a read at that point gives 0 or -1.

Two smaller things follow from this. The comment at the top says that each test asserts the open device first, which stops being true once the fixture does it, so it has to name the fixture. The new code uses `std::move` and more of `std::string`, so I include `<utility>` and `<string>` directly instead of relying on what other headers bring in. No production code has to change, since every new expectation rests on behaviour that the header already states or that its move operations and destructor imply.

@@ -1,13 +1,16 @@
 /*
  * Drives SerialDevice against a pseudo-terminal in place of a real port. The test keeps the
  * controller side and plays the far end of the line, while SerialDevice opens the device side by
- * its name. The device must be open before settings, reads or writes are tried, so each test
- * asserts that first. What a pseudo-terminal cannot do, such as modem lines, is checked as an
- * absent answer and not as a failure.
+ * its name. The device must be open before settings, reads or writes are tried, so the fixture
+ * OpenDevice asserts that before such a test starts. What a pseudo-terminal cannot do, such as
+ * modem lines, is checked as an absent answer and not as a failure.
  */
 #include "platform/serial_device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/pseudo_terminal.h"
 
@@ -16,6 +19,26 @@
 
 using testing::EnvironmentSetting;
 using testing::PseudoTerminal;
+
+// A line and the device opened on it. When the device does not open, SetUp fails and the body of
+// the test does not run.
+class OpenDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line.ok());
+    SerialOpenFailureKind failure = SerialOpenFailureKind::none;
+    device = SerialDevice::open(line.deviceName(), failure);
+    ASSERT_TRUE(device.isOpen());
+  }
+
+  PseudoTerminal line;
+  SerialDevice device;
+};
+
+class SerialDeviceOwnership : public OpenDevice {};
+class SerialDeviceIo : public OpenDevice {};
+class SerialDeviceSettings : public OpenDevice {};
+class SerialDeviceLines : public OpenDevice {};
 
 TEST(SerialDevicePath, FollowsTheEnvironmentElseTtyS) {
   // Both variables are set to empty first, so that values from the environment the tests run in
@@ -60,12 +83,20 @@
   }
 }
 
-TEST(SerialDeviceIo, MovesBytesBothWaysWithoutWaiting) {
-  PseudoTerminal line;
-  ASSERT_TRUE(line.ok());
-  SerialOpenFailureKind failure;
-  SerialDevice device = SerialDevice::open(line.deviceName(), failure);
-  ASSERT_TRUE(device.isOpen());
+TEST_F(SerialDeviceOwnership, MovesToTheNewObjectAndEndsWithIt) {
+  SerialOpenFailureKind failure = SerialOpenFailureKind::none;
+  {
+    SerialDevice holder(std::move(device));
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_FALSE(device.isOpen()) << "the source holds nothing any more";
+    EXPECT_FALSE(SerialDevice::open(line.deviceName(), failure).isOpen());
+    EXPECT_EQ(failure, SerialOpenFailureKind::inUse) << "the move keeps the device taken";
+  }
+  EXPECT_TRUE(SerialDevice::open(line.deviceName(), failure).isOpen())
+      << "the end of the holder hands the device back";
+}
+
+TEST_F(SerialDeviceIo, MovesBytesBothWaysWithoutWaiting) {
   ASSERT_TRUE(device.setSettings(LineSettings{}));
 
   uint8_t buffer[16];
@@ -90,12 +121,27 @@
   EXPECT_EQ(line.received(sizeof reply), std::string("ok\r\n\0", 5)) << "sent as raw bytes";
 }
 
-TEST(SerialDeviceIo, AHungUpLineFails) {
-  PseudoTerminal line;
-  ASSERT_TRUE(line.ok());
-  SerialOpenFailureKind failure;
-  SerialDevice device = SerialDevice::open(line.deviceName(), failure);
-  ASSERT_TRUE(device.isOpen());
+TEST_F(SerialDeviceIo, AFullLineTakesNothingUntilItIsRead) {
+  ASSERT_TRUE(device.setSettings(LineSettings{}));
+  std::string chunk;
+  for (int i = 0; i < 1000; ++i) chunk += static_cast<char>('a' + i % 26);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+
+  // Nobody reads the controller side yet, so the line fills up. The limit is far above what a
+  // pseudo-terminal holds; it only keeps a write that always claims success from looping for ever.
+  const size_t limit = 1 << 20;
+  std::string taken;
+  ssize_t n = 0;
+  while (taken.size() < limit && (n = device.write(bytes, chunk.size())) > 0) {
+    taken.append(chunk, 0, static_cast<size_t>(n));
+  }
+  ASSERT_EQ(n, 0) << "no room: no wait, no failure";
+  EXPECT_EQ(line.received(taken.size()), taken) << "just the bytes reported as taken arrive";
+  EXPECT_EQ(device.write(bytes, 1), 1) << "reading makes room again";
+}
+
+TEST_F(SerialDeviceIo, AHungUpLineFails) {
+  EXPECT_FALSE(device.events().failed) << "the line is still up";
   line.closeController();
   EXPECT_TRUE(device.events().failed);
   const uint8_t byte = 'x';
@@ -103,12 +149,7 @@
 }
 
 // A pseudo-terminal holds its character size at 8 bits without parity and keeps the rest.
-TEST(SerialDeviceSettings, ArePutOnTheDevice) {
-  PseudoTerminal line;
-  ASSERT_TRUE(line.ok());
-  SerialOpenFailureKind failure;
-  SerialDevice device = SerialDevice::open(line.deviceName(), failure);
-  ASSERT_TRUE(device.isOpen());
+TEST_F(SerialDeviceSettings, ArePutOnTheDevice) {
   LineSettings s;
   s.speed = 2400;
   s.parityCheck = true;
@@ -124,13 +165,22 @@
   EXPECT_EQ(device.settings(), s);
 }
 
+TEST_F(SerialDeviceSettings, ASpeedOfZeroKeepsTheSpeed) {
+  LineSettings s;
+  s.speed = 2400;
+  ASSERT_TRUE(device.setSettings(s));
+  // Another field changes along with the speed, to show that the call is not skipped as a whole.
+  s.speed = 0;
+  s.receiveFlowControl = true;
+  ASSERT_TRUE(device.setSettings(s));
+  termios t{};
+  ASSERT_EQ(tcgetattr(line.deviceFd(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+  EXPECT_EQ(device.settings(), s);
+}
+
 // A pseudo-terminal has no modem lines and keeps no error counts: the queries say so.
-TEST(SerialDeviceLines, APseudoTerminalHasNone) {
-  PseudoTerminal line;
-  ASSERT_TRUE(line.ok());
-  SerialOpenFailureKind failure;
-  SerialDevice device = SerialDevice::open(line.deviceName(), failure);
-  ASSERT_TRUE(device.isOpen());
+TEST_F(SerialDeviceLines, APseudoTerminalHasNone) {
   EXPECT_FALSE(device.modemLines().has_value());
   EXPECT_FALSE(device.errorCounts().has_value());
   // These calls return nothing to check and have no modem lines to act on; the test only asks that
